Some refusal checks in the path tests use inputs that are wrong in two ways at once. The rows for composition and invalid bytes in path_is_within_exactly also differ in letter case, and the non-hex escape for percent_decode has two bad digits. Either rule could break unnoticed. Composition, invalid bytes and each digit of an escape should be tested on their own, next to matching accepted inputs.

The weakness is in what the negative expectations prove. In PathIsWithin, the row with "/x\xFE/y" and "/X\xFF" expects within to be true and exactly to be false, and its comment is about bad bytes. But the two sides also differ in "x" against "X", so the exact form refuses them on letter case alone. The row with "/Caf\u00C9/x" and "/cafe\u0301" has the same problem, because "C" against "c" already settles it before composition matters.

For example, suppose path_is_within_exactly compared case strictly but read every invalid byte as U+FFFD. The present row still gives false, as expected, and the test stays green. With "/x\xFE/y" against "/x\xFF", that faulty version would give true where false is expected, and the test would fail. The same holds for "/caf\u00E9/x" against "/cafe\u0301" if the exact form normalised composition. I try composition in both directions, and I also compare the byte 0xFF with a real U+FFFD character, since these two share a key but not their bytes. The header says that path_is_within_exactly compares components byte for byte, so false is the right expectation for all four rows.

The percent_decode checks have a similar gap. "/a%zz" is refused as soon as either digit is examined, so a decoder that validates the first digit and ignores the second still passes. With "/a%2g" that decoder returns a value, and the check fails. "/a%g2" does the same for a decoder that looks only at the second digit. The contract is none for a "%" not followed by two hex digits, so I can also use the characters next to the digit ranges, such as ":" after "9" and "@" before "A", where a wrong bound would show. A sign or a space in the first place is worth including too, because standard number parsers such as strtol accept those. The escape can also be cut short by having no digit at all, or by running into a slash or another percent sign.

I keep the existing rows instead of rewriting them. The mixed ones still show that path_is_within ignores several differences together, and replacing them would lose that. Separate test functions would repeat the loop that already checks both forms, so the new pairs fit best in the same table, and the refused escapes fit in a short loop that prints the input on failure.

Refusals alone could be satisfied by a function that refuses too much, so each group needs accepted counterparts. Byte-identical spellings of the composed, decomposed and invalid names must be within each other exactly. On the decoding side, "/a%6f%6F" must give "/aoo", which pins "f" and "F" as valid digits right beside the refused "g" and "G". Every new expectation follows from the documented behaviour, so a failure here would point at the path functions and not at the tests.

@@ -184,6 +184,16 @@
       {"/Caf\u00C9/x", "/cafe\u0301", true, false},  // case and composition both ignored
       {"/\u212A", "/k", true, false},                // KELVIN SIGN lower-cases to k
       {"/x\xFE/y", "/X\xFF", true, false},           // bad bytes all read as U+FFFD
+      // The rows above mix in a change of letter case, which alone makes the exact form refuse.
+      // Here the case agrees, so composition and invalid bytes are each tested by themselves.
+      {"/caf\u00E9/x", "/cafe\u0301", true, false},
+      {"/cafe\u0301/x", "/caf\u00E9", true, false},
+      {"/x\xFE/y", "/x\xFF", true, false},
+      {"/x\xFF/y", "/x\uFFFD", true, false},  // a bad byte is not the character it reads as
+      // Spelled with the same bytes on both sides, the same names are within exactly.
+      {"/caf\u00E9/x", "/caf\u00E9", true, true},
+      {"/cafe\u0301/x", "/cafe\u0301", true, true},
+      {"/x\xFF/y", "/x\xFF", true, true},
       {"/ab", "/a", false, false},
       {"/a", "/a/b", false, false},
       {"/b/a", "/a", false, false},
@@ -220,6 +230,20 @@
   // instead of passing through as text.
   EXPECT_FALSE(percent_decode("/a%2"));
   EXPECT_FALSE(percent_decode("/a%zz"));
+  // One wrong digit is enough, in either place. The characters tried are the neighbours of the
+  // ranges 0-9, A-F and a-f.
+  for (const std::string s : {"/a%2/", "/a%2:", "/a%2@", "/a%2G", "/a%2`", "/a%2g",
+                              "/a%/2", "/a%:2", "/a%@2", "/a%G2", "/a%`2", "/a%g2"}) {
+    EXPECT_FALSE(percent_decode(s)) << s;
+  }
+  // The last hex digit is still accepted in both cases.
+  EXPECT_EQ(percent_decode("/a%6f%6F"), "/aoo");
+  // A sign or a space is no digit, although number parsers such as strtol accept it in front.
+  // The remaining inputs have an escape cut short by the end, by a slash or by another escape.
+  for (const std::string s : {"/a%+2", "/a%-2", "/a% 2", "/a%", "/a%/b", "/a%2/b", "/a%%20",
+                              "/a%2%20", "/a%20%2"}) {
+    EXPECT_FALSE(percent_decode(s)) << s;
+  }
 }
 
 TEST(Paths, ShareAddresses) {
